The access token tests do not pin the unique id that an issued token is documented to carry as `jti`. They only notice that two tokens issued in the same second differ somewhere. The header and signature of an issued token are not compared with expected values either. Please have the tests check that an issued token names HS256 and carries the matching signature under the service's key. Also check that two tokens of one second differ in `jti` alone among their claims, and that swapping their claims is refused as a bad signature.

`IssuedTokenCarriesSubjectAndTimes` splits an issued token into its three parts, decodes the middle one and checks `sub`, `iat` and `exp`. It then issues a second token without advancing the clock and expects the two strings to be unequal. The comment there says that something else in the token has to differ, but it does not say what. The description of `AccessTokens` is more precise, because it promises a unique id in `jti`. No check in this test reads that claim.

The inequality is therefore weaker than it looks. `ManualClock` starts at 1750000000, so with a lifetime of 900 both tokens have `iat` 1750000000 and `exp` 1750000900, and both have `sub` "user-1". Suppose that `issue()` stopped writing `jti` and put a random value in the header, or in a claim with another name. The two strings would still differ and the present check would pass. With the new test, `take("jti")` returns an undefined value for both tokens, so the two `isUndefined()` checks fail, and so does the `EXPECT_NE` on the ids.

I put the id checks in a test of their own, since they need both tokens in decoded form. The test takes `jti` out of each claims object, requires the two values to be present and different, and then compares what is left of the objects. That last comparison is what shows that the id alone accounts for the difference between the claims. I do not check the length of the id or its JSON type, because the class description promises only that it is unique. Comparing `QJsonValue` objects directly works for whatever type it has.

An id is of little use if it can be exchanged, so the same test also builds a mixed token from the header and signature of the first token and the claims of the second. Both sources are genuine, and their subject and times agree, so the mixture is well formed and has not expired. The only thing wrong with it is that the signature was made over a different `jti`. `verify()` should answer `TokenProblem::bad_signature`, and I expect that exact value instead of just any refusal.

In the existing test I also want the header and signature of the issued token compared with values that the test works out itself. At present they are covered only indirectly, through the round trip in which `verify()` accepts what `issue()` wrote. Both functions belong to the same class and could share a mistake. Reading `alg` from the first part and recomputing the HMAC-SHA256 over the first two parts under `kKey` gives a direct statement of the format, and a failure then points at the part that is wrong. I leave `typ` out, because the class description says nothing about it.

The signature computation already exists inside `forge()`, so I move it into a small helper, `signature_part()`, that both `forge()` and the new check call. Writing the hash call a second time would let the two copies drift apart. `forge()` keeps its parameters and still joins the same input, a dot and the same encoded hash, so the tokens it returns do not change. Decoding gets a helper as well, `object_in()`, because the header and the claims of both tokens now need the same steps that the test spells out once for `claims`.

One detail of the mixed token needs care. `verify()` takes a `QByteArrayView`, and a concatenation with `+` may be a string builder expression if the build enables that. I store the result in a `QByteArray` first, which is safe either way and also keeps the bytes alive for the call. Both lists of parts are checked for size 3 before anything is indexed, as the existing test does.

Two comments have to follow. The opening one speaks of the right claims only, so it should also name the header and signature. The remark about something else having to differ can now say that it is the id. The existing checks all stay, including the inequality of the two token strings, and only the tests change.

@@ -1,8 +1,8 @@
 /*
- * Checks that access tokens are issued with the right claims and that verification tells bad
- * signatures, malformed tokens and expiry apart. Tokens are assembled by hand with part() and
- * forge() so that each one departs from a valid token in a chosen way, and a manual clock makes
- * the time limits exact.
+ * Checks that access tokens are issued with the right header, claims and signature, and that
+ * verification tells bad signatures, malformed tokens and expiry apart. Tokens are assembled by
+ * hand with part() and forge() so that each one departs from a valid token in a chosen way, and a
+ * manual clock makes the time limits exact.
  */
 #include "auth/access_tokens.h"
 
@@ -30,11 +30,20 @@
   return base64url_encode(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// The reverse of part(): the JSON object that one part of a token carries.
+QJsonObject object_in(const QByteArray& encoded) {
+  return QJsonDocument::fromJson(common::base64url_decode(encoded).data).object();
+}
+
+// The signature part that belongs to `input`, the header and claims parts joined by a dot.
+QByteArray signature_part(const QByteArray& input, const QByteArray& key) {
+  return base64url_encode(QMessageAuthenticationCode::hash(input, key, QCryptographicHash::Sha256));
+}
+
 // A token assembled by hand, signed with `key` over whatever header and claims it is given.
 QByteArray forge(const QJsonObject& header, const QJsonObject& claims, const QByteArray& key) {
   const QByteArray input = part(header) + '.' + part(claims);
-  return input + '.' +
-         base64url_encode(QMessageAuthenticationCode::hash(input, key, QCryptographicHash::Sha256));
+  return input + '.' + signature_part(input, key);
 }
 
 TEST(AccessTokens, IssuedTokenCarriesSubjectAndTimes) {
@@ -43,18 +52,45 @@
   const QString token = tokens.issue("user-1");
   const QList<QByteArray> parts = token.toLatin1().split('.');
   ASSERT_EQ(parts.size(), 3);
-  const QJsonObject claims =
-      QJsonDocument::fromJson(common::base64url_decode(parts[1]).data).object();
+  // Compared with values worked out here, because verify() could share a mistake with issue().
+  const QJsonObject header = object_in(parts[0]);
+  EXPECT_EQ(header["alg"].toString(), "HS256");
+  EXPECT_EQ(parts[2], signature_part(parts[0] + '.' + parts[1], kKey));
+  const QJsonObject claims = object_in(parts[1]);
   EXPECT_EQ(claims["sub"].toString(), "user-1");
   EXPECT_EQ(claims["iat"].toInteger(), clock.now_seconds());
   EXPECT_EQ(claims["exp"].toInteger(), clock.now_seconds() + 900);
   // The clock has not been advanced between the two calls, so subject and times are equal and
-  // something else in the token has to differ.
+  // the id has to differ; the next test looks at the id itself.
   EXPECT_NE(tokens.issue("user-1"), token) << "two tokens of one second must still differ";
 
   auto verified = tokens.verify(token.toLatin1());
   ASSERT_TRUE(verified.ok());
   EXPECT_EQ(*verified, "user-1");
+}
+
+TEST(AccessTokens, TokensOfOneSecondDifferInASignedId) {
+  testing::ManualClock clock;
+  const AccessTokens tokens(kKey, 900, clock);
+  const QList<QByteArray> first = tokens.issue("user-1").toLatin1().split('.');
+  const QList<QByteArray> second = tokens.issue("user-1").toLatin1().split('.');
+  ASSERT_EQ(first.size(), 3);
+  ASSERT_EQ(second.size(), 3);
+
+  QJsonObject first_claims = object_in(first[1]);
+  QJsonObject second_claims = object_in(second[1]);
+  const QJsonValue first_id = first_claims.take("jti");
+  const QJsonValue second_id = second_claims.take("jti");
+  EXPECT_FALSE(first_id.isUndefined());
+  EXPECT_FALSE(second_id.isUndefined());
+  EXPECT_NE(first_id, second_id);
+  EXPECT_EQ(first_claims, second_claims) << "without the id the claims must be equal";
+
+  // Both tokens are genuine, but the signature of one does not cover the id of the other.
+  const QByteArray mixed = first[0] + '.' + second[1] + '.' + first[2];
+  auto verified = tokens.verify(mixed);
+  ASSERT_FALSE(verified.ok());
+  EXPECT_EQ(verified.error(), TokenProblem::bad_signature);
 }
 
 TEST(AccessTokens, RefusesForgedMalformedAndExpiredTokens) {
